The log of the network-settings plugin says when a device-library call is about to run and whether it returned success or error, but not how long it took. To find a slow call, a reader has to pair the two lines by hand, which is tedious when one call runs inside another.

Please let the result line state the call's duration in milliseconds, for success and error alike. It should be opt-in through the logging category "connmgr.netsetting.timing", with debug output for "connmgr.netsetting" also on. While the new category is off, as it is by default, the lines must read as they do today.

A logged device-library call produces two independent lines. writeSdkBefore emits "========> " with the context and the function name, and writeSdkResult emits "<======== " with the same pieces plus " returned error" or " returned success". Nothing passes from the first function to the second, so the result line cannot say how long the call took. Each line probably carries its own time through sdkContext, so the duration can be worked out by subtraction, but only after the matching line has been found.

The duration has to be measured in this file. NS_SDK calls sdkBefore, then the library call, then sdkResult, and the only values it hands over are the file, the function, the call text and, at the end, the outcome. The signatures are declared in the header and must stay as they are, so I cannot pass a timer through them. What I can do is remember the start when writeSdkBefore runs and look it up when writeSdkResult runs.

A single remembered start is not enough. The library may invoke a callback that makes a logged call of its own, and the inner call would then overwrite the start of the outer one. I therefore keep a stack of started calls. It is thread_local, because two threads can be inside the library at once and must not take each other's entries, and this also avoids a lock around logging.

Each entry is identified by file, function and call text, compared by content. NS_SDK stringifies the call twice, and two equal string literals need not share an address, so comparing pointers would be unsafe. The search runs from the newest entry down, so a recursive call from the same place finds its own start first. When an entry matches, I drop it together with everything above it, because a call that started later but is still on the stack can no longer be running once the outer one has returned.

For the switch I prefer a second logging category to an environment variable. The plugin is already controlled through Qt logging rules, so a rule such as connmgr.netsetting.timing.debug=true fits the existing way of working and can be changed at run time. I give the category a default threshold of QtWarningMsg, which leaves its debug level off until a rule enables it. The category only acts as a switch, and the result line still goes out through emitLine on lcNetSetting. One consequence is that a broad wildcard rule covering both categories enables the durations as well, which seems a reasonable reading of such a rule.

Take a successful call whose text is "openDevice(&handle)" and which lasts 12 ms. Today the result line ends in "openDevice returned success", and with the new category off it still does. With both categories at debug level it ends in "openDevice returned success after 12 ms". If the same call fails after 3000 ms, the present ending is "openDevice returned error" and the new one is "openDevice returned error after 3000 ms", still at warning level. A call shorter than a millisecond reads "after 0 ms", which is precise enough for finding slow calls.

The levels need care, because the two functions do not always run as a pair. The header calls writeSdkBefore only when debug output is enabled, but it calls writeSdkResult for a failure whenever warnings are enabled. A failure with debug off therefore has no recorded start, and its line must stay without a duration. It must not pick up an old entry either: if debug output is switched off during a successful call, no result is written and the entry stays behind. So whenever a result arrives with either category's debug level off, I clear the thread's stack and add nothing.

One rare case remains. If the levels are switched off and on again while calls are in flight, an entry can outlive its call. A later complete call from the same place pushes a newer entry, which is found first, so its duration is still right. Only a call that itself started while the levels were off could meet the stale entry, and I accept that for a diagnostic option.

The moments of measurement matter too. I record the start after the "========> " line has gone out, so a slow message handler does not count towards the library call. For the same reason I take the duration before the result line is assembled. QElapsedTimer suits this better than the time of day, because a clock adjustment during a call does not normally disturb it. The log lines of a nested call do count towards the outer duration, since they really are part of the time the outer call spends.

A test should first pin down that with the timing category off both result texts end exactly as they do now. With both categories on, it should match " after ", a number and " ms" at the end of a success line and of an error line, without expecting an exact number. A nested pair with a delay in the outer call should show that the outer duration is at least as long as that delay. Finally, a failure with only warnings enabled should carry no duration, even when the timing category is on.

@@ -3,21 +3,29 @@
  * as text, then vsnprintf fills the fields that remain from the caller's arguments. Lines about
  * device-library calls are joined from ready text and skip the second pass. Both kinds leave
  * through emitLine, which picks the category's warning or debug output.
+ *
+ * With debug output on for "connmgr.netsetting.timing" too, the line after a device-library call
+ * also tells how long the call took. That category is only a switch: no line is written to it.
  */
 #include "NetSettingLog.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QTime>
 #include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNetSetting, "connmgr.netsetting")
 
 namespace
 {
+// The threshold keeps the debug level, and with it the durations, off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcNetSettingTiming, "connmgr.netsetting.timing", QtWarningMsg)
+
 QByteArray escaped(const char* text)
 {
     // Doubled so that vsnprintf prints a literal percent: "a%b" goes in as "a%%b".
@@ -53,6 +61,49 @@
     return (paren < 0 ? name : name.left(paren)).trimmed();
 }
 
+struct StartedCall
+{
+    QByteArray site;
+    QElapsedTimer timer;
+};
+
+// The timed calls in progress on this thread, innermost last: a callback of the library may make
+// a logged call of its own.
+thread_local std::vector<StartedCall> startedCalls;
+
+QByteArray callSite(const char* file, const char* function, const char* call)
+{
+    return QByteArray(file) + '\n' + function + '\n' + call;
+}
+
+void startTiming(const char* file, const char* function, const char* call)
+{
+    if (!lcNetSettingTiming().isDebugEnabled())
+        return;
+    startedCalls.push_back({callSite(file, function, call), QElapsedTimer()});
+    startedCalls.back().timer.start();
+}
+
+// The text " after N ms" for a call that was timed from its start, otherwise nothing.
+QByteArray takeDuration(const char* file, const char* function, const char* call)
+{
+    // A failure is logged even if its start was not; an entry left by an older call must not match it.
+    if (!NetSettingLog::tracing() || !lcNetSettingTiming().isDebugEnabled()) {
+        startedCalls.clear();
+        return QByteArray();
+    }
+    const QByteArray site = callSite(file, function, call);
+    for (std::size_t i = startedCalls.size(); i-- > 0;) {
+        if (startedCalls[i].site != site)
+            continue;
+        const qint64 elapsed = startedCalls[i].timer.elapsed();
+        // Entries above this one belong to calls whose result was not logged.
+        startedCalls.resize(i);
+        return " after " + QByteArray::number(elapsed) + " ms";
+    }
+    return QByteArray();
+}
+
 void emitLine(QtMsgType type, const QByteArray& line)
 {
     if (type == QtWarningMsg)
@@ -84,11 +135,15 @@
 void writeSdkBefore(const char* file, const char* function, const char* call)
 {
     emitLine(QtDebugMsg, "========> " + sdkContext(file, function) + functionName(call));
+    // Last, so that writing the line does not count as time of the call.
+    startTiming(file, function, call);
 }
 
 void writeSdkResult(const char* file, const char* function, const char* call, bool failed)
 {
+    const QByteArray duration = takeDuration(file, function, call);
     emitLine(failed ? QtWarningMsg : QtDebugMsg, "<======== " + sdkContext(file, function) + functionName(call)
-                                                     + (failed ? " returned error" : " returned success"));
+                                                     + (failed ? " returned error" : " returned success")
+                                                     + duration);
 }
 }
